When something goes wrong inside the scripted device fixture, the test run does not say so clearly. If a device cannot be created, the fixture notes a mismatch and then uses the missing object anyway, which ends the whole test program. A reply image asked for with a byte index outside its 64 bytes is written to all the same. A quit message on the thread's queue can be counted as one of the device's messages. Each of these should fail the test concerned with a text naming the cause, and the quit message should stay out of the counts.

The fixture has three places where a fault shows up as something else. In NewScripted, the result of CreateInstance goes into an EXPECT_EQ, which records a failure but lets the function run on. The next statement calls device->AddRef(), and after a failed creation device is still the null pointer it was initialised with. The recorded mismatch is then followed by a call through null, which most likely takes down the whole test program, including tests that have nothing to do with the failure.

An ASSERT macro does not help there, because it needs a function returning void and NewScripted returns a reference. Returning a pointer would change every test that writes ScriptedDevice& dev = NewScripted(). There is no sensible object to refer to, so I throw a std::runtime_error instead. With its default settings GoogleTest catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The text carries the HRESULT as eight hexadecimal digits, since a failure code such as E_OUTOFMEMORY is easier to recognise as 0x8007000E than as a negative decimal number.

ImageWith has a quieter version of the same problem. It builds a 64-byte array and assigns image[index] without looking at index. The send path tests call it with index 21, which is fine: ImageWith(21, 0x30) gives an image whose byte 21 is 0x30 and whose other bytes are zero, before and after. ImageWith(64, 0x30), an easy slip for someone counting from one, writes past the end today, which is undefined behaviour and may show up much later or not at all. With the check it throws std::out_of_range with the text "ImageWith: byte 64 is outside the 64-byte image". I could use image.at(index), but its text comes from the standard library and would not name the helper the test called.

The third case is in TakeMessages and TakeFeatureSteps. Both call PeekMessageW with a filter for one message number and treat whatever comes back as that message. The platform's contract is that WM_QUIT is returned whatever the number filter, so that assumption does not hold. Suppose the window has one deferred message queued and the thread also has a quit message. TakeMessages with work left at -1 then counts both and gives 2. The test fails on a number, and nothing hints that a quit message was the extra one. With a particular work value, the quit message usually goes to DispatchMessageW instead and disappears without a word.

TakeFeatureSteps can be misled as well, because it reads wParam as a DeferredWork value, and for a quit message wParam is the exit code. An exit code of 4 equals DeferredWork::FeatureStep, so a call asking for step 0 would probably count it. That is unlikely, but the cause is the same, so both loops should get their messages through one helper, TakeNext, rather than each having its own check.

TakeNext returns true only when the message number is the one asked for. Since the filter names a single number, anything else that gets through is the quit message, so comparing the numbers is enough. It reports the quit message with ADD_FAILURE, including the exit code and the number being taken, and then keeps looking. In the example above the count becomes 1 and the failure explains the rest. I prefer a recorded failure to an exception here, because the fixture can still give a correct count and the test's own checks remain useful.

The quit message is still removed from the queue, as it is today. Posting it back would only make the next call trip over it again. The one change a test could notice is that a quit message met by either function now fails it, and that is the intention: a device test whose thread is told to quit has a fault worth seeing.

If tests are added for this, they should pin down that ImageWith accepts index 63 and throws for 64, and that a posted quit message produces a failure without raising the count from either function. A failed creation is harder to provoke from outside, so the order in NewScripted matters most: the result is checked before device is touched, and nothing is put into held_ on that path.

@@ -6,6 +6,9 @@
  */
 #include "tests/server/device/scripted_device.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "platform/base/bstr.h"
 #include "platform/base/clock.h"
 #include "server/recipes/deferred_work.h"
@@ -13,6 +16,27 @@
 namespace {
 
 std::string Text(BSTR b) { return b ? kp::bstr::ToUtf8(b) : std::string(); }
+
+// A result code as "0x" and eight digits, the form in which the codes are known.
+std::string ResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Takes the next `message` of `window` off the queue; false when none is left. A quit message
+// passes any number filter: it is none of the window's messages, so it fails the test here and is
+// not handed on to be counted.
+bool TakeNext(HWND window, UINT message, MSG& msg)
+{
+    while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+        if (msg.message == message) return true;
+        ADD_FAILURE() << "a quit message (exit code " << msg.wParam
+                      << ") was on the thread's queue while message " << message << " was being taken";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +83,10 @@
 std::array<BYTE, 64> ImageWith(size_t index, BYTE bits)
 {
     std::array<BYTE, 64> image{};
+    if (index >= image.size()) {
+        throw std::out_of_range("ImageWith: byte " + std::to_string(index) + " is outside the " +
+                                std::to_string(image.size()) + "-byte image");
+    }
     image[index] = bits;
     return image;
 }
@@ -81,7 +109,12 @@
 ScriptedDevice& ScriptedDeviceTest::NewScripted()
 {
     CComObject<ScriptedDevice>* device = nullptr;
-    EXPECT_EQ(S_OK, CComObject<ScriptedDevice>::CreateInstance(&device));
+    const HRESULT hr = CComObject<ScriptedDevice>::CreateInstance(&device);
+    // Without a device there is nothing to refer to; the exception ends this test alone, and its
+    // text becomes the test's failure.
+    if (hr != S_OK) {
+        throw std::runtime_error("NewScripted: the device was not created, CreateInstance gave " + ResultText(hr));
+    }
     // CreateInstance hands the object out with a count of zero; this is its first reference.
     device->AddRef();
     held_.push_back(static_cast<IKavroQxDevice*>(device));
@@ -92,7 +125,7 @@
 {
     int count = 0;
     MSG msg;
-    while (PeekMessageW(&msg, dev.m_hWnd, message, message, PM_REMOVE)) {
+    while (TakeNext(dev.m_hWnd, message, msg)) {
         if (work != -1 && msg.wParam != WPARAM(work)) {
             DispatchMessageW(&msg);
             continue;
@@ -109,7 +142,7 @@
 {
     int count = 0;
     MSG msg;
-    while (PeekMessageW(&msg, dev.m_hWnd, qxs::kDeferredWorkMessage, qxs::kDeferredWorkMessage, PM_REMOVE)) {
+    while (TakeNext(dev.m_hWnd, qxs::kDeferredWorkMessage, msg)) {
         // Only the low word of lParam is compared, so 0x20001 counts as step 1: equal step numbers
         // of different features are counted together.
         if (qxs::DeferredWork(msg.wParam) == qxs::DeferredWork::FeatureStep && (msg.lParam & 0xFFFF) == step) ++count;
